The folder tree benchmark times the view only while it lists folders in place. The view can also list them on a thread of its own, so that the shell never holds the window's thread, and nothing measures whether that works or what it costs. Have the benchmark also run the root expansion and the deep selection with background listing. For both, report the time until the finished tree is painted, the longest stretch the window's thread was busy, and whether the work completed. A listing that never comes back must not leave the wait for it endless. Existing output lines keep their meaning.

The view has two ways of listing folders, and the benchmark exercises one. `SetBackgroundListing` is off by default, and `main` goes from `Create` and `Pump` straight to the timed runs, so the expansion and the selection both list in place. The promise of the other mode, that the shell never holds the window's thread, is therefore unmeasured.

The present shape of a run cannot simply be repeated with the option switched on. The expansion run calls `Refresh`, then `TreeView_Expand`, then `UpdateWindow`, and reads the item count at once. With background listing those calls can return before any child has arrived. The run would then report a very small time for a tree that holds only its root, and that number would look like a great success.

The same holds for the selection. In the background mode `SelectFolder` may return true while the walk is merely under way, so comparing `GetSelectedPath` with `deep` straight after the call would probably fail for a path that is selected a moment later. Both runs need a message loop that goes on until the work is really finished, because the batches reach the tree as posted messages.

I also want two numbers per run instead of one. The whole time, from the first call to the paint of the finished tree, says what the thread hand-over costs. The longest busy stretch says what the user feels, namely how long the window cannot react. In place the two are the same thing, since one uninterrupted call does all the work, so `tree_expand` can be compared directly with the background hold.

`BestInBackground` therefore takes two functions: `ask` starts the work and `done` says whether it has ended. The first busy stretch is the `ask` call itself. After that each message taken and dispatched is a stretch of its own, and so is the final `UpdateWindow`. When the queue is empty the loop sleeps in `MsgWaitForMultipleObjects`, and that sleep does not count as busy, because a message would wake the thread.

As an example, suppose `ask` takes 5 ms, three dispatched messages take 3, 12 and 4 ms, and the last paint takes 6 ms. The held time of that round is 12 ms, however long the thread slept in between. If a second round has a held time of 15 ms, and the whole times of the two rounds are 40 and 35 ms, the result is 35 ms whole and 12 ms held. Each figure is the least disturbed one by itself, which is how `Best` treats the existing figures.

I considered wrapping the new loop in `Best`, as the other runs do. `Best` returns a single time for a function without a result, so the held time and the outcome would have to leak out through captured variables, and `Best` could not stop after a round that is given up. A small struct returned from a loop of its own is clearer. `Pump` does not fit either, since it returns as soon as the queue is empty, which in this mode usually means that the lister is still working.

Knowing when an expansion has ended takes some care, because `IsListing` speaks only of a walk down to a folder. I use the result of the in-place run as the target: the tree must hold at least `shown` folders and its root must carry `TVIS_EXPANDED`. For a root with 200 sub-folders, the present code reads 200 right after the call. The background run may see 0 at that point, then 64 after a first batch of 64, and it ends only when 200 are there and the root is open.

A root without sub-folders never becomes expanded, because the control has nothing to open. For `shown` of 0 the count alone decides, so the run ends at once instead of waiting out its limit. Its whole time is then hardly more than the asking, which means little for an empty root, but the benchmark is meant for a folder with many sub-folders.

For the selection, `done` is simply that `IsListing` is false. I deliberately do not wait for the selected path to equal `deep`: a walk that ends at an existing ancestor would then sit out the full limit even though the view has finished. The path is compared once, after the last round, so a walk that stops early gives `background_selected 0` promptly. If `SelectFolder` refuses outright, no walk waits and the result is the same.

A benchmark that hangs is worse than one that reports failure, so each round waits for at most `kBackgroundWaitMs`, which is 60000 ms. A round that runs out marks the result as unfinished and no further round starts. Its time is still recorded, so the printed figure stays readable next to the 0 that disqualifies it. The limit covers the waiting only; a shell call that never returns could still block the lister's thread when it is stopped, and that is the view's business.

The in-place and the background expansion should ask for exactly the same thing, otherwise comparing them is meaningless. `ExpandRoot` therefore holds the `Refresh` and the `TreeView_Expand` call for both, and `ShownFolders` holds the count that leaves out the root item. The in-place run still paints inside its timed function and still reads the count in the same place, so `tree_expand` and `shown` keep their meaning.

The background runs come after every in-place and bare run, so those are not affected by the lister's thread. `Pump` runs once more after the switch, so that messages left from the earlier runs are not charged to the first background round. The option goes off again before `Steps`, whose shell calls should be timed with no lister beside them. The new keys are additional lines, and a reader that looks values up by key finds the old ones unchanged.

This program measures and asserts nothing, so the check is to run it on a known root and read the flags. With an existing deep path, `background_expanded` and `background_selected` should both be 1. With a last level that does not exist, `background_selected` should be 0 without a long wait. The held times should be compared with `tree_expand` and `tree_select` on a large root, and I make no claim yet about what they will show.

@@ -1,7 +1,10 @@
 // The folder tree on a folder of many sub-folders: expanding it to its
 // first paint and selecting a path eight levels deep, each beside bare
 // loops over the same folders (the shell's enumeration with display names,
-// and FindFirstFile) that fill a plain tree-view control.
+// and FindFirstFile) that fill a plain tree-view control. The view's two
+// runs are then repeated with background listing: the whole time until the
+// finished tree is painted, and the longest stretch in which the window's
+// thread was held and could handle no other message.
 // Usage: OvFolderTreeBench.exe <root folder> <deep path> [rounds]
 // Prints "key milliseconds" lines.
 #include <algorithm>
@@ -40,6 +43,53 @@
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// How long one background round waits for its listings before it is given up, so a listing that
+// never comes back does not keep the benchmark waiting for ever.
+constexpr double kBackgroundWaitMs = 60000.0;
+
+// What the view's rounds with background listing took, the best of the rounds for each time.
+struct BackgroundTimes {
+  double whole = 1e300;   // from the first call to the paint of the finished tree
+  double held = 1e300;    // the longest stretch without a look at the message queue
+  bool finished = false;  // every round ended before its wait ran out
+};
+
+// Runs ask, which only starts the work, and then handles messages until done says that the work
+// has ended: the listings come back to the tree as posted messages. Sleeping on an empty queue
+// does not count as held, since any message ends it.
+BackgroundTimes BestInBackground(int rounds, HWND tree, const std::function<void()>& ask,
+                                 const std::function<bool()>& done) {
+  BackgroundTimes best;
+  best.finished = rounds > 0;
+  // A round that was given up is not repeated: the next one would most likely wait as long.
+  for (int i = 0; i < rounds && best.finished; ++i) {
+    const double start = NowMs();
+    ask();
+    double held = NowMs() - start;
+    while (!done()) {
+      const double begin = NowMs();
+      const double left = start + kBackgroundWaitMs - begin;
+      if (left <= 0) {
+        best.finished = false;
+        break;
+      }
+      MSG msg;
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+        held = std::max(held, NowMs() - begin);
+      } else {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left) + 1, QS_ALLINPUT);
+      }
+    }
+    const double paint = NowMs();
+    UpdateWindow(tree);
+    const double end = NowMs();
+    best.whole = std::min(best.whole, end - start);
+    best.held = std::min(best.held, std::max(held, end - paint));
+  }
+  return best;
 }
 
 // A plain tree-view the same size as the view's 400x500 rect, for the bare loops. The caller
@@ -170,6 +220,45 @@
   return took;
 }
 
+// Rebuilds the view's tree on the root and asks for the root's folders. With background listing
+// the folders may come only later.
+void ExpandRoot(ovmusic::CFolderTreeView& view, const std::wstring& root) {
+  view.Refresh(root);
+  const HTREEITEM top = TreeView_GetRoot(view.Handle());
+  TreeView_Expand(view.Handle(), top, TVE_EXPAND);
+}
+
+// The count less one leaves out the root item, so this is the number of folders under it.
+int ShownFolders(const ovmusic::CFolderTreeView& view) {
+  return static_cast<int>(TreeView_GetCount(view.Handle())) - 1;
+}
+
+// The expansion with background listing. It has ended when as many folders are there as the
+// in-place run has shown and the root is open; a root without folders never opens.
+BackgroundTimes BackgroundExpand(ovmusic::CFolderTreeView& view, const std::wstring& root,
+                                 int shown, int rounds) {
+  const HWND tree = view.Handle();
+  const auto ask = [&] { ExpandRoot(view, root); };
+  const auto done = [&] {
+    if (ShownFolders(view) < shown) return false;
+    const HTREEITEM top = TreeView_GetRoot(tree);
+    return shown <= 0 || (TreeView_GetItemState(tree, top, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  };
+  return BestInBackground(rounds, tree, ask, done);
+}
+
+// The selection with background listing. It has ended when no walk waits for a listing any more,
+// wherever the walk has stopped; the caller checks the selected path.
+BackgroundTimes BackgroundSelect(ovmusic::CFolderTreeView& view, const std::wstring& root,
+                                 const std::wstring& deep, int rounds) {
+  const auto ask = [&] {
+    view.Refresh(root);
+    view.SelectFolder(deep);
+  };
+  const auto done = [&] { return !view.IsListing(); };
+  return BestInBackground(rounds, view.Handle(), ask, done);
+}
+
 // The tree's work per folder, step by step over every folder of the root:
 // "key milliseconds" lines.
 void Steps(const std::wstring& root) {
@@ -291,12 +380,9 @@
 
   int shown = 0;
   const double expand = Best(rounds, [&] {
-    view->Refresh(root);
-    const HTREEITEM top = TreeView_GetRoot(view->Handle());
-    TreeView_Expand(view->Handle(), top, TVE_EXPAND);
+    ExpandRoot(*view, root);
     UpdateWindow(view->Handle());
-    // The count less one leaves out the root item, so shown is the number of folders under it.
-    shown = static_cast<int>(TreeView_GetCount(view->Handle())) - 1;
+    shown = ShownFolders(*view);
   });
   bool selected = false;
   const double select = Best(rounds, [&] {
@@ -311,13 +397,28 @@
   const double shell_select = Best(rounds, [&] { BareSelect(parent, root, deep, ShellChildren); });
   const double files_select = Best(rounds, [&] { BareSelect(parent, root, deep, FileChildren); });
 
+  // The background runs come after all the others, so the lister's thread disturbs none of them.
+  view->SetBackgroundListing(true);
+  // Messages left over from the runs above must not count in the first background round.
+  Pump();
+  const BackgroundTimes background_expand = BackgroundExpand(*view, root, shown, rounds);
+  const BackgroundTimes background_select = BackgroundSelect(*view, root, deep, rounds);
+  const bool background_selected = background_select.finished && view->GetSelectedPath() == deep;
+  view->SetBackgroundListing(false);
+
   // The step lines are printed before the summary lines.
   Steps(root);
   std::printf("shown %d\nselected %d\n", shown, selected ? 1 : 0);
+  std::printf("background_expanded %d\nbackground_selected %d\n",
+              background_expand.finished ? 1 : 0, background_selected ? 1 : 0);
   std::printf("tree_expand %.1f\nshell_expand %.1f\nfiles_expand %.1f\n", expand, shell_expand,
               files_expand);
   std::printf("tree_select %.1f\nshell_select %.1f\nfiles_select %.1f\n", select, shell_select,
               files_select);
+  std::printf("background_expand %.1f\nbackground_expand_held %.1f\n", background_expand.whole,
+              background_expand.held);
+  std::printf("background_select %.1f\nbackground_select_held %.1f\n", background_select.whole,
+              background_select.held);
   // Routing is cleared before the view is freed, so messages sent while the parent is destroyed
   // never reach a freed view.
   g_routed = nullptr;
